The drawing checks for crowded plots in CurvePlotTest can pass on a wrong picture. The check for gaps accepts red ink at any height of a column, so a measured line drawn without its knee still satisfies it. The comparison of two pictures succeeds when neither holds any red. Make the gap check also require that the ink follows the measured line, in the whole view, in the zoomed view and close up on the knee. Make the picture comparison fail without red. The comment describing the gap check should stand above that test.

The test crowdedLinesAreDrawnWithoutGaps puts 301 measured lines into the plot, grabs the canvas and asks, column by column, whether hasRedIn finds a red pixel. That helper scans a column from top to bottom and returns true at the first pixel that is red enough. It knows nothing about where the line should be, so the test proves that something red crosses each column and nothing more.

That is too little for crowded lines, because what gets drawn there is not the raw list of points. The lines are thinned, and the typical mistake in thinning is to drop a point that matters. Dropping a point from a polyline does not open a gap: its two neighbours are joined by a straight stroke, and every column in between still has ink. The present check is therefore blind to the error this drawing path is most likely to have.

The prepared measured line shows this with numbers. It runs through 8 A at 0 V, 7 A at 100 V and 0 A at 200 V. If the point at 100 V were lost, the stroke would go straight from 8 A to 0 A and pass 100 V at 4 A instead of 7 A. In the unzoomed view hasRedIn would still return true for every column from 2 V to 198 V, and that pass of the loop would succeed.

With the new check the same picture fails. Suppose the canvas gives 240 pixels to 8 A, which is 30 pixels per ampere. At 100 V the stray stroke is then 3 A, or 90 pixels, below the line, far beyond the 4 pixels I allow. A correct picture has its ink at 7 A in that column, within a pixel or two of the computed row, and passes.

So I want the helper to report where the ink is instead of whether there is any. redRowsIn returns all red rows of a column in order from the top, with the same colour thresholds as before. An empty result is the old failure, a gap, and I keep that as a check of its own. The first and the last row then tell whether all the ink lies close to the expected height, which also catches a second, stray stroke beside a correct one.

The expected height should not come from a formula written into the loop. CurveLine::valueAt already gives the current at a voltage by interpolating between the points, and it returns false outside the line's span. I build one measured CurveLine from the prepared points, turn the column into a voltage with xMap.invTransform, and turn the current into a row with the map of the left axis. Both maps belong to the plot that was just grabbed, so they describe the same view as the picture.

Using valueAt means the test leans on another piece of the program for its expectation. I accept that, because interpolation at a voltage is independent of thinning and painting: a mistake in the drawing does not alter the expected value. Comparing with a second picture painted from the points is the other option, and redLiesNear serves that style already. For a grabbed canvas with a grid and a frame, though, a row per column is simpler and gives a failure message that names the place.

The points themselves are now needed twice, once by PreparedSource and once by this test. Two literals could drift apart, and the drawing test would then fail for a reason that has nothing to do with drawing. I put them into a small function, preparedMeasured, from which both read. The values stay 8 A, 7 A and 0 A at 0 V, 100 V and 200 V, so other tests that use the source get the same strings.

The tolerance needs some thought. A column stands for a voltage only to half a pixel, the painter rounds to whole rows, and thinning may move the stroke by a fraction of a pixel. On the steep arm the line falls by something near one pixel per column at this window size, so these errors add up to two or three pixels at worst. Four pixels leaves room for them and is still small against the displacement a lost knee causes.

A fixed tolerance in pixels is stricter the deeper the zoom, and that is a reason to add a third view. Again assuming 240 pixels of height, 4 pixels are about 0.13 A in the whole view but only 0.05 A when the canvas spans 3 A. The new view, from 90 V to 110 V and from 5 A to 8 A, has the knee in the middle and both outer points of the line off the canvas. The columns checked there run from 91 V, where the line carries 7.09 A, to 109 V, where it carries 6.37 A, so the line stays inside the picture throughout.

The present loop picks its column range by asking whether the zoom rectangle is null. With three views that condition no longer works, so each view carries its rectangle and its two voltages together. The first two views keep their ranges, 2 V to 198 V and 55 V to 145 V. The requirement that more than 100 columns are examined also stays, so no view can shrink to a handful of columns unnoticed.

redLiesNear has a related weakness. It returns false only when it meets a red pixel of the first picture without a red neighbour in the second. If the first picture has no red at all, the loops find nothing to object to and it returns true. For two blank canvases it returns true in both directions, so a test whose view misses the line entirely would look like perfect agreement.

I fix that inside the helper and not at its callers: it remembers whether it has seen a red pixel and returns that at the end. Two blank pictures then give false, while two pictures with matching ink still give true. Its use in the test of the 201-point knee should be unaffected, since the views there probably all contain part of the line; that needs a look when I make the change. The helper's comment has to say that ink is required.

Last, the two comment lines that explain the gap check stand above findingsSitWhereTheyWereFound, directly in front of a comment about finding positions, where they mislead. I move them to the test they describe and extend them, because that test now also promises that the ink lies where the line passes and looks at the knee up close. Failure messages name the view and the column, so a reader knows at once which part of the line went wrong. Nothing in the plot's own code has to change for this.

@@ -24,6 +24,12 @@
 using namespace IVCurve;
 
 namespace {
+// The measured line of every prepared string: nearly flat to its knee at 100 V, steep after it.
+QVector<QPointF> preparedMeasured()
+{
+    return {{0, 8}, {100, 7}, {200, 0}};
+}
+
 // Strings 1..n with a straight measured line, a converted one and, for odd ids, a nominal and an
 // expected one.
 class PreparedSource : public CurveSource
@@ -35,7 +41,7 @@
             return false;
         lines.title = QStringLiteral("String %1").arg(stringId);
         lines.colour = Qt::red;
-        lines.measured = {{0, 8}, {100, 7}, {200, 0}};
+        lines.measured = preparedMeasured();
         lines.stc = {{0, 9}, {110, 8}, {220, 0}};
         if (stringId % 2 == 1) {
             lines.nominal = {{0, 10}, {240, 0}};
@@ -138,24 +144,29 @@
     return lines;
 }
 
-bool hasRedIn(const QImage& picture, int column)
-{
+// The rows in which a column of the picture holds red ink, from the top.
+QVector<int> redRowsIn(const QImage& picture, int column)
+{
+    QVector<int> rows;
     for (int y = 0; y < picture.height(); ++y) {
         const QColor colour = picture.pixelColor(column, y);
         if (colour.red() > 200 && colour.green() < 100 && colour.blue() < 100)
-            return true;
-    }
-    return false;
-}
-
-// Whether every red pixel of `drawn` has a red pixel of `other` at most one pixel away.
+            rows.append(y);
+    }
+    return rows;
+}
+
+// Whether `drawn` has red pixels and every one of them has a red pixel of `other` at most one
+// pixel away. A picture without any red agrees with nothing.
 bool redLiesNear(const QImage& drawn, const QImage& other)
 {
     const QRgb red = qRgb(255, 0, 0);
+    bool found = false;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             if (drawn.pixel(x, y) != red)
                 continue;
+            found = true;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy) {
                 for (int dx = -1; dx <= 1 && !near; ++dx)
@@ -165,7 +176,7 @@
                 return false;
         }
     }
-    return true;
+    return found;
 }
 
 QImage blankCanvas()
@@ -408,8 +419,6 @@
     QCOMPARE(visibleMarkers(), 300);
 }
 
-// The measured lines run from 8 A at 0 V to 0 A at 200 V: in every column between, red ink,
-// whether the whole line is shown or a zoom cuts it at the canvas' edges.
 // Measured points (0 V, 8 A), (100 V, 7 A), (200 V, 0 A): the maximum power point is at 100 V;
 // near Voc is 95 % of 200 V = 190 V, where the line carries 7 × 10/100 = 0.7 A; near Isc is
 // 10 % of Voc = 20 V, where it carries 8 − 0.2 = 7.8 A.
@@ -493,6 +502,9 @@
     QCOMPARE(findingMarks(graph, true).size(), 2);
 }
 
+// The measured lines run from 8 A at 0 V over a knee at 100 V to 0 A at 200 V: in every column
+// between, red ink, and all of it where the line passes, whether the whole line is shown, a zoom
+// cuts it at the canvas' edges or only the knee is in view.
 void CurvePlotTest::crowdedLinesAreDrawnWithoutGaps()
 {
     PreparedSource source;
@@ -504,17 +516,37 @@
         graph.slotInsertCurves(id);
     QCoreApplication::processEvents();
     QCOMPARE(graph.visibleLineCount(), 301);
-    for (const QRectF& zoom : {QRectF(), QRectF(50, 2, 100, 6)}) {
-        if (!zoom.isNull())
-            graph.zoomer()->zoom(zoom);
+    const CurveLine measured(1, CurveLineKind::MeasuredIV, QStringLiteral("1"), Qt::red, preparedMeasured());
+    // Pixels of room for rounding and thinning; a lost knee is many times farther off.
+    const double reach = 4.0;
+    // What is zoomed to, and the voltages between which the columns are looked at.
+    struct View {
+        QRectF zoom;
+        double from;
+        double to;
+    };
+    for (const View& view : {View{QRectF(), 2.0, 198.0}, View{QRectF(50, 2, 100, 6), 55.0, 145.0},
+                             View{QRectF(90, 5, 20, 3), 91.0, 109.0}}) {
+        if (!view.zoom.isNull())
+            graph.zoomer()->zoom(view.zoom);
         graph.replot();
         const QImage picture = graph.canvas()->grab().toImage();
         const QwtScaleMap xMap = graph.canvasMap(QwtPlot::xBottom);
-        const int left = qRound(xMap.transform(zoom.isNull() ? 2.0 : 55.0));
-        const int right = qRound(xMap.transform(zoom.isNull() ? 198.0 : 145.0));
+        const QwtScaleMap yMap = graph.canvasMap(QwtPlot::yLeft);
+        const int left = qRound(xMap.transform(view.from));
+        const int right = qRound(xMap.transform(view.to));
         QVERIFY(right - left > 100);
-        for (int column = left; column <= right; ++column)
-            QVERIFY2(hasRedIn(picture, column), qPrintable(QStringLiteral("column %1").arg(column)));
+        for (int column = left; column <= right; ++column) {
+            const QString place = QStringLiteral("view from %1 V, column %2").arg(view.from).arg(column);
+            const QVector<int> rows = redRowsIn(picture, column);
+            QVERIFY2(!rows.isEmpty(), qPrintable(place));
+            double current = 0.0;
+            QVERIFY2(measured.valueAt(xMap.invTransform(column), current), qPrintable(place));
+            const double row = yMap.transform(current);
+            QVERIFY2(rows.first() >= row - reach && rows.last() <= row + reach,
+                     qPrintable(QStringLiteral("%1: red from row %2 to %3, line at %4")
+                                    .arg(place).arg(rows.first()).arg(rows.last()).arg(row)));
+        }
     }
 }
 
